The reply and element builders in the nl80211 test kit should handle long caller-supplied data honestly. Today a cell whose information elements outgrow libnl's default message size comes back without them, and an element body over 255 bytes gets a length byte that has wrapped round. Neither case gives any sign, so a test can check something other than what it set up. Replies should carry names, SSIDs, country codes and information elements of any length the attribute format can hold. Anything longer should raise an exception saying what did not fit. Output for data that fits today must stay the same.

The problem starts in `reply`. It calls `nlmsg_alloc`, which gives the message libnl's default capacity of one memory page, commonly 4096 bytes. That capacity is fixed at allocation, because libnl does not grow a message when an attribute is put. If an attribute does not fit, the put function returns a negative error and leaves the message as it was.

The builders discard that return value. In `bssReply`, the `nla_put` for `NL80211_BSS_INFORMATION_ELEMENTS` is a bare statement, and so are the puts for the interface name, the SSID and the country code. When one of them fails, the function carries on, puts whatever still fits, and returns a well-formed message that lacks the attribute. This is a poor failure mode for a test kit, since a missing attribute is also a legitimate thing to describe.

Take a `Network` whose `elements` hold 5000 bytes. The attribute needs 5004 bytes with its header, which is more than a whole 4096-byte message. Under the present lines the put fails, a given status is still added because it is small, and the test receives a cell with no elements. A decoder under test would then report an empty list, and the cause would look like a decoder fault.

The second silent case is in `element`. The length field is one byte and the body size is cast to `uint8_t`, and the comment above the function already admits that 256 would be written as 0. A 300-byte body gets length 44, because 300 minus 256 is 44, yet all 300 bytes follow. A parser would take the first 44 as the body and read the remaining 256 as further elements.

These two cases want different answers. A long list of elements is a valid thing to put in a reply, so the message should simply be large enough. A 300-byte element cannot exist in 802.11, so the only honest answer is to refuse it. The same holds for an attribute beyond its 16-bit length field.

For the first case, I give `reply` a third parameter, `variable`, which is the number of caller-sized bytes the message will carry. It allocates with `nlmsg_alloc_size`, using `kFixedRoom` plus that number. `kFixedRoom` is 4096, which is ample for the two headers, the small fixed attributes, and the headers and padding of the few variable ones. Because the parameter defaults to 0, replies made only of fixed-size attributes need no change at their call.

An alternative is to raise libnl's default size for the whole process, or to allocate a generous constant such as 128 KB each time. The first is global state that could affect the code under test, and the second only moves the silent limit further away. Sizing each message from its own inputs keeps the change inside the builders and leaves no arbitrary threshold.

I also consider wrapping every put in a checked call. Most of these attributes are single integers whose size never varies, so the check would add noise around lines that cannot fail once the room is right. I therefore check only the puts whose length comes from the caller, through `putVariable` for raw bytes and `putString` for text. If either finds no space, it throws `std::logic_error`, which points at a builder that passed too small a number to `reply`.

The upper limit has to be checked before calling libnl. An attribute's length field is 16 bits wide and includes its own 4-byte header, so the longest payload is 65535 minus 4, which is 65531 bytes. With a message that now grows to fit, a longer payload might otherwise be stored with a wrapped length, depending on the libnl version. `expectFits` throws `std::length_error` with the name of the data, its size and the limit.

The BSS attribute needs a check of its own, because it is a nest with the same 16-bit length field covering all its children. Elements of exactly 65531 bytes pass as an attribute, but with header and padding they occupy 65536 bytes, which already exceeds what the nest may hold. `closeNest` measures from the nest's header to the message tail and applies `expectFits` before calling `nla_nest_end`. Measuring there avoids a hand-written sum of the sibling attributes that could go stale.

For data that already fits, the bytes must not change. The attributes are put in the same order with the same libnl functions, and capacity is not part of the output, since `bytesOf` copies `nlmsg_len` bytes. `putString` still uses `nla_put_string`, so "US" keeps its 3-byte payload including the terminating null. It also stops at an embedded null as before, and counting `text.size() + 1` can then only overestimate the room.

With the new lines, the 5000-byte example gets a message of 9096 bytes capacity, and the information elements attribute is present with all 5000 bytes. At 70000 bytes, `bssReply` throws with the text "BSS information elements: 70000 bytes given, at most 65531 fit". A 300-byte body for element 0 throws "element 0: 300 bytes given, at most 255 fit", while a 255-byte body still yields 257 bytes with length 255.

Existing callers pass small values: names such as "wlan0", SSIDs such as "Home" and "Edge", country codes such as "DE", and one or two AKM suites. None of these comes near a limit, so they get what they get today. A test that deliberately builds an overlong element through these helpers would now throw. I think that is unlikely, since a malformed element can be written directly as `Bytes`, as one test does with `Bytes{3, 200, 6}`, but it still has to be checked.

A test should pin the boundaries rather than only extreme sizes. An SSID of 255 characters should build and one of 256 should throw `std::length_error`. A cell with 5000 bytes of elements should give them back unchanged after unpacking with `attributesOf` and `nestedAttributes`. Elements of 65531 bytes should throw because of the nest, and 65532 because of the attribute itself.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace nltest {
 namespace {
@@ -26,12 +28,60 @@
 };
 using Message = std::unique_ptr<nl_msg, MessageDeleter>;
 
+// Longest body of an 802.11 element, whose length field is a single byte.
+constexpr size_t kMaxElementBody = 0xFF;
+
+// Longest payload of an attribute. The length field has 16 bits and counts the attribute's own
+// header as well, which leaves 65531 bytes.
+constexpr size_t kMaxPayload = 0xFFFF - NLA_HDRLEN;
+
+// Room for the message headers and the fixed-size attributes of any reply built here, and for the
+// attribute headers and padding of the variable ones.
+constexpr size_t kFixedRoom = 4096;
+
+// Refuses data that its length field cannot describe, so that a test never gets a message that
+// says something other than what it asked for.
+void expectFits(const std::string& what, size_t size, size_t limit) {
+    if (size > limit) {
+        throw std::length_error(what + ": " + std::to_string(size) + " bytes given, at most " +
+                                std::to_string(limit) + " fit");
+    }
+}
+
 // Port 0, sequence 1 and no user header, so attributes start directly after the generic header.
-// Dumps of several objects pass NLM_F_MULTI; single answers leave the flags at 0.
-Message reply(uint8_t command, int flags = 0) {
-    Message message(nlmsg_alloc());
+// Dumps of several objects pass NLM_F_MULTI; single answers leave the flags at 0. libnl does not
+// grow a message, so `variable` says how many bytes of caller-sized data will be put into it.
+Message reply(uint8_t command, int flags = 0, size_t variable = 0) {
+    Message message(nlmsg_alloc_size(kFixedRoom + variable));
     genlmsg_put(message.get(), 0, 1, kFamily, 0, flags, command, 0);
     return message;
+}
+
+// Puts an attribute whose size the caller chose. Its bytes must have been counted in reply().
+void putVariable(const Message& message, int type, const std::string& what, const void* data,
+                 size_t size) {
+    expectFits(what, size, kMaxPayload);
+    if (nla_put(message.get(), type, static_cast<int>(size), data) < 0) {
+        throw std::logic_error("reply() was not given room for " + what);
+    }
+}
+
+// The same for text, which is stored with its terminating null.
+void putString(const Message& message, int type, const std::string& what,
+               const std::string& text) {
+    expectFits(what, text.size() + 1, kMaxPayload);
+    if (nla_put_string(message.get(), type, text.c_str()) < 0) {
+        throw std::logic_error("reply() was not given room for " + what);
+    }
+}
+
+// Closes a nest that holds variable data. The nest is an attribute too, so all its children
+// together have to stay within the limit of one payload.
+void closeNest(const Message& message, nlattr* nest, const std::string& what) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(nest);
+    const auto* end = static_cast<const uint8_t*>(nlmsg_tail(nlmsg_hdr(message.get())));
+    expectFits(what, static_cast<size_t>(end - begin - NLA_HDRLEN), kMaxPayload);
+    nla_nest_end(message.get(), nest);
 }
 
 // Copies exactly nlmsg_len bytes, which libnl raises with each attribute put. Call it last:
@@ -43,9 +93,10 @@
     return Bytes(begin, begin + header->nlmsg_len);
 }
 
-// The length field is one byte, so a body may hold at most 255 bytes; 256 would be written as
-// length 0.
+// The length field is one byte, so a body may hold at most 255 bytes. A longer one is refused:
+// 256 would be written as length 0.
 Bytes element(uint8_t id, const Bytes& body) {
+    expectFits("element " + std::to_string(id), body.size(), kMaxElementBody);
     Bytes bytes = {id, static_cast<uint8_t>(body.size())};
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
@@ -120,16 +171,17 @@
 
 Bytes interfaceReply(const std::string& name, uint32_t iftype, const std::string& ssid,
                      uint32_t frequency, uint32_t ifindex) {
-    Message message = reply(NL80211_CMD_NEW_INTERFACE, NLM_F_MULTI);
+    Message message = reply(NL80211_CMD_NEW_INTERFACE, NLM_F_MULTI,
+                            name.size() + 1 + ssid.size());
     nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, ifindex);
-    nla_put_string(message.get(), NL80211_ATTR_IFNAME, name.c_str());
+    putString(message, NL80211_ATTR_IFNAME, "interface name", name);
     nla_put_u32(message.get(), NL80211_ATTR_WIPHY, 0);
     nla_put_u32(message.get(), NL80211_ATTR_IFTYPE, iftype);
     nla_put(message.get(), NL80211_ATTR_MAC, 6, kCardMac.data());
     // An empty SSID or a zero frequency leaves the attribute out altogether, which is how a card
     // without a link is described.
     if (!ssid.empty()) {
-        nla_put(message.get(), NL80211_ATTR_SSID, static_cast<int>(ssid.size()), ssid.data());
+        putVariable(message, NL80211_ATTR_SSID, "interface SSID", ssid.data(), ssid.size());
     }
     if (frequency != 0) {
         nla_put_u32(message.get(), NL80211_ATTR_WIPHY_FREQ, frequency);
@@ -138,7 +190,9 @@
 }
 
 Bytes bssReply(const Network& network) {
-    Message message = reply(NL80211_CMD_NEW_SCAN_RESULTS, NLM_F_MULTI);
+    // A cell can announce more elements than one memory page holds.
+    Message message =
+        reply(NL80211_CMD_NEW_SCAN_RESULTS, NLM_F_MULTI, network.elements.size());
     nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, kIfindex);
     nlattr* bss = nla_nest_start(message.get(), NL80211_ATTR_BSS);
     nla_put(message.get(), NL80211_BSS_BSSID, 6, network.bssid.data());
@@ -149,8 +203,8 @@
     // -4800 in two's complement.
     nla_put_u32(message.get(), NL80211_BSS_SIGNAL_MBM,
                 static_cast<uint32_t>(network.signalDbm * 100));
-    nla_put(message.get(), NL80211_BSS_INFORMATION_ELEMENTS,
-            static_cast<int>(network.elements.size()), network.elements.data());
+    putVariable(message, NL80211_BSS_INFORMATION_ELEMENTS, "BSS information elements",
+                network.elements.data(), network.elements.size());
     // Without a status the attribute is absent, so the cell is one the card merely heard and is
     // not joined to.
     if (network.status) {
@@ -158,7 +212,7 @@
     }
     // Closing the nest writes its final length into the header opened above; until then the BSS
     // attribute does not cover its children.
-    nla_nest_end(message.get(), bss);
+    closeNest(message, bss, "BSS attribute");
     return bytesOf(message);
 }
 
@@ -203,9 +257,9 @@
 }
 
 Bytes regulatoryReply(const std::string& country) {
-    Message message = reply(NL80211_CMD_GET_REG);
-    // nla_put_string includes the terminating null, so "US" has a 3-byte payload.
-    nla_put_string(message.get(), NL80211_ATTR_REG_ALPHA2, country.c_str());
+    // The terminating null is part of the attribute, so "US" has a 3-byte payload.
+    Message message = reply(NL80211_CMD_GET_REG, 0, country.size() + 1);
+    putString(message, NL80211_ATTR_REG_ALPHA2, "country code", country);
     return bytesOf(message);
 }
 
